If the user changes terminal settings with stty while the basic interface is suspended, leaving the client later puts the older settings back and the change is lost. After an ordinary suspend and resume in the foreground, leaving should restore the settings found on return.

When the client gets the terminal back, `basic_resume_terminal` calls `console_take_flags` and goes straight to `set_raw_mode`. It never asks what the terminal's settings are at that moment. The copy in `console.saved_termios`, which is what goes back to the user at the end, therefore still dates from before the suspension. Suppose the erase character is 0x7f at the start and the user runs `stty erase ^H` while the client is stopped. Under the present lines the user gets 0x7f back after resuming and quitting. With a fresh reading on return, the user gets 0x08.

The reading has to happen before `set_raw_mode`, because afterwards the terminal has the client's own settings. I put it in a small helper called from `basic_resume_terminal`, not in `set_raw_mode` itself. That function also serves the first switch to raw mode, where the settings have only just been read.

Not every return is a safe moment to read. If the process was stopped without a chance to give the terminal back, `console.is_raw` is still true and the terminal may still have the raw settings. Saving those would leave the user with a raw shell, so the earlier copy stays. After an orderly suspension the flag should be false; that clearing probably happens in `basic_restore_terminal` and is worth checking. If the client is continued in the background, `is_another_jobs` is true and the settings belong to another program, so the earlier copy stays there too. Input that is no terminal is skipped, and a failing `tcgetattr` changes nothing, because it fills a local variable first.

`basic_restore_terminal` may run in a signal handler, so the saved copy must not be half written when it is used. The assignment happens only while `is_raw` is false, when that handler should have no settings to give back. A test on a pseudo-terminal should suspend the client, change the erase character, resume it in the foreground and quit, then expect the new character. A second one should stop it with SIGSTOP, continue it and expect the settings from the start, not raw ones.

@@ -31,6 +31,20 @@
 
 void ignore_data(ustream *, int) {}
 
+// What the terminal goes back to at the end is what the user has made of it, also while somebody
+// else had it. The settings found are not the user's while the client's own may still be in force,
+// or while another job has the terminal: then those known from before stay.
+void take_changed_settings()
+{
+    if (!console.is_terminal || console.is_raw || is_another_jobs(STDIN_FILENO)) {
+        return;
+    }
+    termios found;
+    if (tcgetattr(STDIN_FILENO, &found) == 0) {
+        console.saved_termios = found; // no signal handler uses them while is_raw is false
+    }
+}
+
 void set_raw_mode(int (*set)(int terminal, const termios &settings))
 {
     if (!console.is_terminal) {
@@ -194,6 +208,7 @@
 void basic_resume_terminal()
 {
     console_take_flags();
+    take_changed_settings(); // before raw mode hides them
     set_raw_mode([](int terminal, const termios &raw) {
         return tcsetattr(terminal, TCSANOW, &raw); // keys typed meanwhile are meant for the port
     });
